Exporting a view over an existing file puts that file at risk. The writers work directly on the given path and remove it when they fail, so a full disk or exhausted memory costs the user the earlier good picture as well as the new one. A failed export should leave an existing regular file as it was, for PNG, SVG and PDF, wherever the folder can hold a second file during the save. Error texts should still name the requested path, permissions and symbolic links should survive, and write-protected files should still be refused. Exports to new paths should behave as today.

Each of the three formats ends the same way: the view has painted into its device, and the result goes straight to `path`. PNG does it through `WritePng(path, ...)`, SVG and PDF through `target.WriteFile(path, error)`. All three writers document that they remove a file they fail to finish. That is sensible for a new file, because no half picture stays behind. For a path that already holds a good picture it means the good picture goes too.

Take `/tmp/out/view.svg`, an existing export, on a disk that fills up during the next save. Under the present lines `WriteFile` gets `/tmp/out/view.svg` itself, fails and removes it. The caller gets false and a text such as `cannot write /tmp/out/view.svg: No space left on device`, and the folder no longer holds any `view.svg`. Exhausted memory during the save is similar: the `catch` in `ExportView` reports it, but by then the old content may already be overwritten.

The cure is to write the new picture beside the old one and swap them only when the new one is complete. The writers take a name, so they need no change; they only have to be given another name. A small class, `CStagedFile`, picks that name and owns the second file, and a helper, `Save`, runs the writer and decides what happens afterwards. With the same example the writer now gets `/tmp/out/view.svg.part0`, fails on that, and `view.svg` is never opened for anything but an append that writes nothing.

The obvious alternative is to copy the old file away first and put it back on failure. I reject it because the restore has to happen at the very moment when the disk is full or memory has run out, and a process that dies halfway leaves the user with a broken file under the real name. With a rename at the end, the risky work all happens under the second name. The price is that both files exist for a short time, so an overwrite needs room for both, and a nearly full disk can refuse an export that would have fitted after truncating the old file.

I could also choose the second name once in `ExportView` and pass it down to `Write`. That would create a file on disk before the view paints, and the name would have to be translated back in more texts. Calling `Save` at the three return statements keeps the disk untouched until a picture exists. For PNG it also keeps the order that the comment there describes, with the view's own host back before the file is written.

Staging should apply only where there is something to protect. For a path that does not exist, `fs::canonical` reports an error, `CStagedFile` stays inactive, and `Save` calls the writer with `path` and `error` exactly as the present lines do. So an export to a fresh `/tmp/out/new.pdf` creates no second file and returns the writer's own text on failure. Directories and devices are not regular files, so they take the same direct route; renaming something over a device would be plainly wrong.

Write protection needs care. A rename depends on the folder's permissions, not on the file's, so a naive swap would happily replace a read-only picture that today's direct write refuses. I therefore open the existing file for append first. That leaves its content alone and fails where the writer would fail, in which case the direct route runs and produces the usual refusal.

The opposite case also exists: a file that may be written in a folder that takes no new files, or a name already so long that a suffix no longer fits. Such exports work today and must not start to fail. If the second file cannot be created, `CStagedFile` clears its name and the save goes directly to `path`, without the protection. The same happens when all hundred candidate names from `.part0` to `.part99` are taken, because a file that already bears one of those names may belong to the user and must not be overwritten.

A rename would also replace a symbolic link with a plain file. Resolving the path with `fs::canonical` first means that the file behind the link is replaced and the link itself stays. `Commit` copies the old permissions onto the new file before the swap, and a failure to do so does not fail the export. What a rename cannot keep is the file's identity: another hard link to the old picture keeps the old content, and the owner becomes whoever runs the export. I accept that for an exported picture.

The error text must not leak the second name. The writer reports into a local `reason`, and `Save` replaces the staged name in it with `path` before it goes through `Fail`, which already copes with a null `error`. In the example, `cannot write /tmp/out/view.svg.part0: No space left on device` reaches the caller as `cannot write /tmp/out/view.svg: No space left on device`. A rename that fails is a new way to go wrong, so it gets a text of the same form, built from the system's message.

Exceptions are the reason for a class rather than a few calls in a row. If the writer throws `std::bad_alloc`, the destructor of `CStagedFile` removes the second file during unwinding, before the handler in `ExportView` builds its message. The constructor stores the name before it creates the file, so no allocation stands between creating it and owning it. The destructor uses the `std::error_code` form of `fs::remove`, which does not throw, and a successful `Commit` clears the name, leaving nothing to remove.

The callers need no change. The shell exports the current widget size and the command-line renderer passes its output path, and both look at the boolean and the error text, which keep their meaning. The file gains `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the opening comment should mention the swap because it describes how a result gets saved.

A test should export twice to the same path at two sizes and find the second picture there, with no `.part0` beside it. Another should export through a symbolic link and check that the link survives. The failure case needs a writer that fails after opening its file, which a file size limit on the process can probably provoke; the old bytes must then be unchanged and the text must name the requested path. A read-only existing file should still be refused, provided that the test does not run as root.

@@ -3,13 +3,17 @@
  * content from the same OnDraw call for PNG, SVG and PDF. ExportView checks the size and turns
  * memory exhaustion into an error text, while Write picks the device and saves the result. In
  * between, a temporary host stands in for the view's own and reports the export's size as the
- * client area.
+ * client area. Over an existing file, Save writes a second file beside it and swaps the two at the
+ * end, so a failed export leaves the old file as it was.
  */
 #include "view/Export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "framework/PngWriter.h"
 #include "framework/RasterDC.h"
@@ -51,6 +55,74 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// The second file that a save over an existing one goes to. Commit puts it in the old file's
+// place; without a Commit the destructor removes it and the old file stays as it was.
+class CStagedFile {
+ public:
+  // Stays inactive when path is no regular file, is write-protected, or its folder takes no
+  // second file.
+  explicit CStagedFile(const std::string& path) {
+    std::error_code ec;
+    // Links are followed: the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return;
+    // Opening for append leaves the content alone and fails where a plain write would.
+    if (!std::ofstream(target, std::ios::app)) return;
+    for (int n = 0; n < kMaxNames; ++n) {
+      fs::path part = target;
+      part += ".part" + std::to_string(n);
+      if (fs::exists(fs::symlink_status(part, ec))) continue;
+      m_target = target;
+      m_part = part;
+      if (!std::ofstream(m_part)) m_part.clear();
+      return;
+    }
+  }
+  ~CStagedFile() {
+    std::error_code ec;
+    if (Active()) fs::remove(m_part, ec);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  bool Active() const { return !m_part.empty(); }
+  std::string Name() const { return m_part.string(); }
+  std::error_code Commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(m_target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(m_part, old.permissions(), ec);
+    fs::rename(m_part, m_target, ec);
+    if (!ec) m_part.clear();
+    return ec;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  fs::path m_target;
+  fs::path m_part;  // empty while inactive
+};
+
+// Saves to path through write(name, error), staged when path can be; otherwise write gets path
+// itself.
+template <typename WriteFn>
+bool Save(const std::string& path, std::string* error, WriteFn write) {
+  CStagedFile staged(path);
+  if (!staged.Active()) return write(path, error);
+  const std::string name = staged.Name();
+  std::string reason;
+  if (!write(name, &reason)) {
+    // The caller knows only path, so the reason names that.
+    const std::size_t at = reason.find(name);
+    if (at != std::string::npos) reason.replace(at, name.size(), path);
+    return Fail(error, reason);
+  }
+  if (const std::error_code ec = staged.Commit())
+    return Fail(error, "cannot write " + path + ": " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -92,18 +164,24 @@
       // The host is a temporary that dies at the end of this statement, so the view has its own
       // host back before the file is written.
       CExportHost(view, width, height, &target).RenderNow();
-      return WritePng(path, target.Pixels(), target.Width(), target.Height(), target.Stride(),
-                      error);
+      return Save(path, error, [&target](const std::string& name, std::string* why) {
+        return WritePng(name, target.Pixels(), target.Width(), target.Height(), target.Stride(),
+                        why);
+      });
     }
     case ExportFormat::Svg: {
       CSvgDevice target(width, height);
       CExportHost(view, width, height, &target).RenderNow();
-      return target.WriteFile(path, error);
+      return Save(path, error, [&target](const std::string& name, std::string* why) {
+        return target.WriteFile(name, why);
+      });
     }
     case ExportFormat::Pdf: {
       CPdfDevice target(width, height);
       CExportHost(view, width, height, &target).RenderNow();
-      return target.WriteFile(path, error);
+      return Save(path, error, [&target](const std::string& name, std::string* why) {
+        return target.WriteFile(name, why);
+      });
     }
   }
   return Fail(error, "unknown format");
@@ -120,6 +198,7 @@
   try {
     return Write(view, width, height, path, format, error);
   } catch (const std::bad_alloc&) {
+    // Unwinding has run ~CStagedFile by now, so no unfinished second file is left beside path.
     return Fail(error, "not enough memory to write " + path);
   }
 }
